When several threads make traced calls while a CallLog is installed, a planned failure can hit the wrong call. Recording a call and using up its failure can be interleaved with another traced call of the same name, with FailCall or with Clear. A later call may then fail in place of the one recorded first, or a call may fail that the log no longer lists. Please make planned failures go to traced calls in the order they are recorded, and only to calls recorded after the failure was planned. Single-threaded results must stay the same.

The comment at the top of the implementation promises that a traced call is added first and then tries to use up a failure, so that a call made to fail still appears in the entries. That holds on one thread. The header says the log may be used from any thread, however, and there the promise depends on nothing happening between the two steps.

Both TraceCallV and the TraceCall overload without arguments end with log->Add followed by log->TakeFailure. The comment says that each method takes the lock for itself, so mutex_ is released after the entry goes in and locked again for the failure lookup. Each step is safe alone, and there is no data race, but the pair is not atomic. Another thread can do anything to the log in that gap.

The first consequence is a failure that lands on the wrong call. Suppose a test plans FailCall("Present", 1), and then two threads trace Present on objects 5 and 7. The first thread appends the entry for object 5 at index 0 and is paused. The second appends the entry for object 7 at index 1, runs TakeFailure and gets true. The first thread resumes and gets false. The log now says that object 5 came first, yet the failure meant for the next Present went to object 7.

The second consequence contradicts the comment outright. A thread appends "Present(1, 0x0)" and is paused before TakeFailure. The test thread calls Clear, which empties entries_ and failures_, and then FailCall("Present", 1) to prepare the next phase. The paused thread then finds that new failure and returns true. The log holds no Present at all, although a Present has just failed, and the next real Present succeeds because the failure is gone. The test did what the comment in Clear advises, planning after clearing, and still lost its failure.

The remedy is to make adding and taking one step with respect to every operation that can disturb it: another traced call, FailCall and Clear. The most direct form would be a CallLog member that does both under mutex_. That needs a new declaration in the header, because the trace functions are free functions and mutex_ is private. I want to keep the class interface as it is, so a mutex local to the implementation file does the job instead.

I call it callLogTraceMutex and put the pair into a static helper, CallLogRecord, which holds it while calling Add and then TakeFailure. Both trace paths end in that helper, so the rule is written once. Reversing the order, with TakeFailure before Add, would not help: a thread could take the failure and then be overtaken while appending, and a Clear in the gap would still separate the failure from its entry.

FailCall and Clear have to take callLogTraceMutex too. If only the traced calls were serialised, the case with object 5 and object 7 would be solved, but the Clear and FailCall case would remain, since those two could still run between Add and TakeFailure. With the lock in all three places, each traced call is either finished before a Clear or FailCall starts, or has not been recorded yet.

Two mutexes raise the question of deadlock. The order is always callLogTraceMutex first and mutex_ second: the helper locks the outer one and then calls methods that lock the inner one, and FailCall and Clear lock them in that same order. Add and TakeFailure must not lock callLogTraceMutex themselves, because the helper calls them while holding it and std::mutex is not recursive. Someone calling TakeFailure directly from another thread could therefore still take a failure in between. I believe that is acceptable, since such a caller asks for the failure explicitly, and the traced calls probably all come through the trace functions.

The mutex is shared by every CallLog in the process instead of being one per log. That costs nothing in practice, because only one log is installed at a time, and the lock is held just for an append and a map lookup. The arguments are formatted before the helper is entered, so vsnprintf stays outside it. With no log installed, both trace functions return false before reaching the lock, so ordinary runs do not pay for it.

Going back to the examples, with FailCall("Present", 1) planned and object 5 recorded at index 0, its thread keeps callLogTraceMutex until TakeFailure has returned true. The Present on object 7 is recorded at index 1 afterwards and gets false. In the second example, if the Present is recorded first, it finishes with the failures planned at that time, then Clear removes its entry, and the new failure waits. If Clear and FailCall run first, the Present is recorded after them, so it fails and is in the entries.

On one thread nothing differs. The text of the call, the object id, the order of entries and the return value still come from the same Add and TakeFailure calls in the same sequence, so tests that plan a failure with FailCall and then compare Names or Calls keep their results. FailCall still adds to what is pending, and Clear still drops unused failures. The comment about the lock needs rewording, because the methods are no longer the whole story of how the file locks.

A test should start several threads that call TraceCall with the same name and a unique number as argument, after planning, say, 10 failures. Once the threads are joined, the calls that returned true must be exactly those at the first 10 positions of Calls. The present code can pass that by luck, so the test needs many rounds to be useful. A second test can run Clear and FailCall on one thread while another traces, then check after joining that any call which failed after the last Clear is still in the entries. The interleaving cannot be forced from outside, so the lock order and the reason for it also belong in comments.

@@ -8,8 +8,16 @@
 
 // Stores traced calls as text, answers queries by call name and hands out planned failures. With
 // no log installed, the trace functions just return false. Otherwise they add the call first and
-// then try to use up a failure, so a call made to fail still appears in the entries. Each method
-// takes the lock for itself, so two queries in a row can see different entries.
+// then try to use up a failure, so a call made to fail still appears in the entries. The two steps
+// run under callLogTraceMutex, so that other threads cannot come between them. Each method takes
+// the log's own lock for itself, so two queries in a row can see different entries.
+
+// Held while a traced call is added and its failure is taken, and by FailCall and Clear, which
+// would otherwise change the pending failures between those two steps.
+// Lock order: this one first, then the log's mutex_. Add and TakeFailure must not lock it, because
+// they are called while it is held. It is shared by all logs, but only one is installed at a time.
+static std::mutex callLogTraceMutex;
+
 void CallLog::Add(uint32_t objectId, std::string call) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(Entry{objectId, std::move(call)});
@@ -62,6 +70,9 @@
 }
 
 void CallLog::Clear() {
+    // Waits for a traced call that is already added to take its failure. Otherwise that call could
+    // use up a failure planned after the clearing, with its entry already gone.
+    std::lock_guard<std::mutex> traceLock(callLogTraceMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
     // Failures not yet used go as well, so plan them after clearing.
@@ -69,6 +80,9 @@
 }
 
 void CallLog::FailCall(const std::string& name, uint32_t times) {
+    // Only calls added from here on may fail, not one that is added but has yet to look for its
+    // failure.
+    std::lock_guard<std::mutex> traceLock(callLogTraceMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     // Adds to what is pending: asking for 1 and then 2 makes the next three calls fail.
     failures_[name] += times;
@@ -83,6 +97,14 @@
     if (--it->second == 0)
         failures_.erase(it);
     return true;
+}
+
+// Adds the call to the log and returns true when it is to fail. Traced calls pass through here one
+// at a time, so failures go to calls of the same name in the order of their entries.
+static bool CallLogRecord(CallLog* log, uint32_t objectId, const char* name, std::string call) {
+    std::lock_guard<std::mutex> traceLock(callLogTraceMutex);
+    log->Add(objectId, std::move(call));
+    return log->TakeFailure(name);
 }
 
 bool TraceCall(uint32_t objectId, const char* name, const char* argsFormat, ...) {
@@ -106,16 +128,14 @@
     call += '(';
     call += args;
     call += ')';
-    log->Add(objectId, std::move(call));
-    return log->TakeFailure(name);
+    return CallLogRecord(log, objectId, name, std::move(call));
 }
 
 bool TraceCall(uint32_t objectId, const char* name) {
     CallLog* log = CallLog::Current();
     if (!log)
         return false;
-    log->Add(objectId, std::string(name) + "()");
-    return log->TakeFailure(name);
+    return CallLogRecord(log, objectId, name, std::string(name) + "()");
 }
 
 } // namespace Rediduduv::Platform::Gpu
